A UI text whose block is wider or taller than the largest texture GL accepts is not drawn properly. The upload is refused, yet the caller gets a texture that claims the full size and holds either no picture or the previous one. Such a text should show as much as a texture can hold. The part kept should be the one nearest the text's anchor, horizontally and vertically, so that it stays where the full block would put it. The reported width and height should be those of the part shown. Texts that fit should look and cache as they do today.

Upload passes surface->w and surface->h straight to glTexImage2D. GL only accepts sides up to GL_MAX_TEXTURE_SIZE. Beyond that it raises GL_INVALID_VALUE and stores nothing. The code does not look at the limit, so it goes on to write the full surface size into entry.texture and return true. Get then hands out a texture whose dimensions look right but whose content is wrong: a new texture has no image at all, and a reused one still holds the previous picture, which would be stretched over the new size.

A block can get that large without anything being misused. The wrap can be 0, which breaks lines only at line breaks, and a word wider than the wrap sticks out, so a single line can be very wide. A long scrolling text at a high pixel density can be very tall. In both cases most of the block is probably outside the screen anyway, so showing the part that a texture can hold is far better than showing nothing useful.

I considered setting the text again at a smaller pixel size until it fits. That would change the size of the glyphs, and hit-testing sets the text at the same size, wrap and alignment as the renderer, so a click would no longer find the character under it. Splitting the block over several textures would need a different result type from Get, which returns one Texture. Clipping keeps the glyphs at their true size and needs nothing from the callers.

Which part to keep follows from the anchor. The renderer places the finished block by its anchor, probably from the texture's width and height. If a centred text keeps its middle columns and a right-aligned text keeps its last columns, the remaining pixels land where the full block would have put them. The same holds for the upper, middle and lower rows. When an odd number of pixels is cut from a centred side, the integer division can shift the picture by half a pixel, which I accept.

GL can do the cutting itself. GL_UNPACK_ROW_LENGTH is already set from the pitch, so GL_UNPACK_SKIP_PIXELS and GL_UNPACK_SKIP_ROWS are enough to start the upload inside the surface, with no second surface and no copy. Those two settings are global to the context just like the row length, so they have to return to 0 after the upload, or the sprites' uploads would start at the wrong pixel. The comment there has to speak of several settings instead of one.

The cache needs care, because Get reduces the alignment to its column with % 3 and ignores the row. That is right as long as the row only moves the finished block. For a block clipped in height, the row also decides which lines are in the texture, so a change from UpperLeft to LowerLeft must draw it again. I therefore let align carry the whole anchor, and SameAlignment accepts a different row only when the column matches and the texture is lower than the limit. A block exactly as high as the limit is not clipped but still gets redrawn when its row changes. That costs one upload and is harmless.

Take a limit of 16384 and an UpperCenter text, anchor 1, whose surface is 20000 by 40. Today glTexImage2D receives a width of 20000, fails, and the entry reports 20000 by 40. With the clipping, 3616 columns are over the limit, so 1808 are skipped on the left and the texture is 16384 by 40. For a LowerLeft text, anchor 6, that is 18000 high, the row is 2 and all 1616 surplus rows are skipped at the top. A 300 by 40 block skips nothing and uploads exactly as it does now.

The limit does not change while the program runs with its context, so I ask for it once and keep it in a function-local static. The first request comes from inside Get or Upload, where the context has to be current already. If the query fails, the variable keeps its starting value of 1024, the smallest limit that OpenGL 3.3 allows, so the arithmetic never works with a limit of 0.

A test with a GL context should set an unwrapped line wider than the limit and check that the returned width equals the limit and that glGetError stays clean. It should read back pixels for left, centre and right alignment to pin down which columns survive, and do the same for the rows of a tall text. It should also check that changing only the row redraws a block clipped in height but keeps the texture of a small one, and that both skip settings are 0 afterwards.

@@ -1,7 +1,8 @@
 /*
  * Keeps a GL texture for each text object and draws it again when the prepared content no longer
  * matches what the entry remembers. Get prepares the text into prepared_, compares, and on a
- * difference lays it out into block_ for Upload. Every call that touches textures, the destructor
+ * difference lays it out into block_ for Upload. A block larger than GL allows a texture to be is
+ * clipped to the part nearest the text's anchor. Every call that touches textures, the destructor
  * included, needs the GL context current.
  */
 #include "app/TextRasterizer.h"
@@ -9,7 +10,43 @@
 #include "app/TextHitTest.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
+
 namespace Desktop {
+
+namespace {
+
+// The longest side GL takes for a texture. Asked once, with the context current.
+int MaxTextureSize() {
+    static const GLint limit = [] {
+        GLint size = 1024;  // the least that OpenGL 3.3 allows, should the query fail
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+        return size;
+    }();
+    return limit;
+}
+
+// The pixels of one side of a surface that go into the texture.
+struct SideClip {
+    int skip;
+    int length;
+};
+
+// All of a side that fits; of a longer one its start, middle or end, for `place` 0, 1 or 2, so that
+// the part kept lies where the whole block would have put it.
+SideClip ClipSide(int length, int place) {
+    const int surplus = std::max(0, length - MaxTextureSize());
+    return {surplus * place / 2, length - surplus};
+}
+
+// Whether a texture `height` pixels high, drawn for the anchor `drawn`, also serves `wanted`. The
+// column always matters to the pixels. The row just moves the finished block, in PlaceText, unless
+// the block was clipped in height: then it chose the lines that were kept.
+bool SameAlignment(int drawn, int wanted, int height) {
+    return drawn == wanted || (drawn % 3 == wanted % 3 && height < MaxTextureSize());
+}
+
+}  // namespace
 
 TextRasterizer::~TextRasterizer() {
     for (auto& [text, entry] : entries_)
@@ -20,16 +57,16 @@
     if (!layout_.ready()) return nullptr;
     layout_.Prepare(text, pixelSize, prepared_);
     if (prepared_.plain.empty()) return nullptr;
-    // Only the column matters to the pixels: anchor 7 gives 1, centre. The row just moves the
-    // finished block, in PlaceText.
-    const int align = static_cast<int>(text.alignment) % 3;
+    // The whole anchor, column + 3 * row: 7 is column 1, centre, of row 2, lower.
+    const int align = static_cast<int>(text.alignment);
 
     Entry& entry = entries_[&text];
     entry.lastUsed = frame_;
     // A texture without colours of its own is multiplied by the text's colour when drawn, so a
     // colour change alone keeps it.
     if (entry.texture.id && entry.plain == prepared_.plain && entry.spans == prepared_.spans && entry.font == prepared_.font &&
-        entry.wrap == wrapPixels && entry.align == align && (!entry.texture.coloured || entry.color == prepared_.color))
+        entry.wrap == wrapPixels && SameAlignment(entry.align, align, entry.texture.height) &&
+        (!entry.texture.coloured || entry.color == prepared_.color))
         return &entry.texture;
     entry.plain.assign(prepared_.plain);
     entry.spans.assign(prepared_.spans.begin(), prepared_.spans.end());
@@ -59,12 +96,18 @@
     // GL counts the row length in pixels while the pitch is in bytes, four to a pixel, so padded
     // rows still line up.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, surface->pitch / 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, surface->w, surface->h, 0, GL_BGRA, GL_UNSIGNED_BYTE, surface->pixels);
-    // This setting is global to the context; left in place, it would skew later uploads such as
-    // the sprites'.
+    const SideClip columns = ClipSide(surface->w, entry.align % 3);
+    const SideClip rows = ClipSide(surface->h, entry.align / 3);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, columns.skip);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, rows.skip);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, columns.length, rows.length, 0, GL_BGRA, GL_UNSIGNED_BYTE, surface->pixels);
+    // These settings are global to the context; left in place, they would skew later uploads such
+    // as the sprites'.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    entry.texture.width = surface->w;
-    entry.texture.height = surface->h;
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    entry.texture.width = columns.length;
+    entry.texture.height = rows.length;
     entry.texture.coloured = block_.HasColours();
     SDL_FreeSurface(surface);
     return true;
